A hidden window is assigned to a screen by its centre point alone. When that point falls between two screens, the window counts as being on the primary screen, even if a large part of it would show on another one. With screens of unequal height, the centre can also pick the screen that shows less of the window.

A window that is not visible yet should count as being on the screen that would show most of it, with its frame included. Ties should go to the screen under the centre, and visible windows should keep their present behaviour.

AvailableArea answers which screen's available geometry a window has to fit. For a visible window it takes the screen that Qt reports, and that is reliable. For a hidden one it reduces the whole window to window.frameGeometry().center() and passes that single point to AvailableAreaAt, which gives the area of the screen under the point, or of the primary screen when there is none. The size of the window and the way it spreads over the screens play no further part.

A single point is a poor stand-in for a rectangle in two layouts. The first has a gap between screens. Qt can produce one by itself with high-DPI scaling, because a screen's size is scaled down while its origin stays where it was. The second has neighbouring screens of different heights, where the centre can lie on the shorter screen although the taller one would show more of the window.

Take a primary screen at 0,0 of 1280x720 and a second one at 2560,0 of 1920x1080, with no panels. A window that has never been shown has its corner at 2100,100, an inside size of 800x600 and an expected frame of 4, 30, 4, 4. Today its centre is 2499,399, which is on neither screen, so it gets the primary area. FitCorner then computes an outer width of 808 and brings x down from 2100 to 472, so the window jumps to the other screen. Measured by overlap, the second screen shares 348 by 634 pixels with the window and the primary shares none, so the second area is returned and x becomes 2560, which is the smallest move that fits.

For unequal heights, take a screen at 0,0 of 1920x1080 and one at 1920,0 of 1280x720, and a frameless rectangle of 1000x800 at 1450,300. Its centre is 1949,699, so the present code picks the right-hand screen. That screen shares 530 by 420 pixels, or 222600, while the left one shares 470 by 780, or 366600. The new rule picks the left one.

I measure the overlap against geometry() and not availableGeometry(). The question here is which screen the window is on, and a window partly under a panel is still on that screen. The area returned afterwards is still availableGeometry(), so the fitting itself works with the same kind of rectangle as before. The intersection can never be larger than a screen, so its pixel count fits in an int.

The rectangle has to be the outer one. Before the first show, frameGeometry() leaves the frame out, while the position of a hidden window is already the corner of its frame. I therefore combine frameGeometry().topLeft() with the inside size plus the margins from FrameOf. Once a window has been framed, FrameOf gives its real margins, so the result should match frameGeometry() then. FitInside and FitCorner already write out the same sum of left plus right and top plus bottom. A third copy in AvailableArea would be one too many, so a small ExtentOf helper serves all three, and the values in the two existing functions stay the same.

Ties need a defined answer. The search starts from the screen under the centre of the outer rectangle, and another screen replaces it only with a strictly larger share. A window split exactly in half between two equal screens therefore goes to the one under its centre. If the centre is on no screen and two others share equally, the earlier one in QGuiApplication::screens() wins. The centre can shift slightly from today's, because the frame now counts before the first show, and this matters only for windows right at a boundary.

If no screen shares a pixel and none lies under the centre, the search returns nullptr and AvailableArea passes the centre to AvailableAreaAt as it does today. That keeps the primary screen as the last resort. I considered the nearest screen for this case, but the declared contract names the primary one, and a window entirely off every screen gives no strong reason to prefer another. I also leave AvailableAreaAt alone, because the splash and help windows pass it a corner, and a bare point has no extent to compare.

The difference reaches every caller that asks for the area of a hidden window. KeepOnScreen then fits and places the window on the chosen screen, and the about window centres over its owner within the owner's area. Signatures stay as they are, and FrameOf is already declared in the header, so AvailableArea can call it ahead of its definition. With a single screen the answer is always that screen's area, whether it comes from the overlap or from the fallback.

Tests should go through AvailableArea with a hidden widget on a platform set up with two screens. They should pin down the gap case, the unequal heights case, an exact half split, and a window off every screen that still gets the primary area. A further case should remember a frame and check that it counts before the first show. FitInside and FitCorner need only their existing expectations, such as 792x500 for a 1000x500 design in an 800x600 area.

@@ -3,10 +3,15 @@
  * path: it looks up the area and the frame, FitInside cuts the size, FitCorner picks the corner
  * and MoveFrameTo places the window. Sizes passed between these steps exclude the frame, while
  * corners are those of the frame.
+ *
+ * A visible window is on the screen that Qt reports for it. A hidden one has only a place, so it
+ * counts as on the screen that would show most of it, frame included. A window that no screen
+ * would show goes to the primary one.
  */
 #include "qt/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +26,35 @@
   return frame;
 }
 
+// What the frame adds to an inside size.
+QSize ExtentOf(QMargins frame) {
+  return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The number of pixels that the two rectangles share, 0 where they lie apart.
+int SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows most of a window's outer rectangle, or nullptr where none does. The whole
+// screen counts here, because a window under a panel is on that screen all the same.
+const QScreen* ScreenShowingMost(const QRect& outer) {
+  // The screen under the centre comes first and gives way only to a larger share, so it wins a
+  // tie. The centre may lie on no screen, as screens can have gaps between them.
+  const QScreen* best = QGuiApplication::screenAt(outer.center());
+  int most = best != nullptr ? SharedPixels(best->geometry(), outer) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shared = SharedPixels(screen->geometry(), outer);
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect AvailableAreaAt(QPoint point) {
@@ -33,7 +67,12 @@
 
 QRect AvailableArea(const QWidget& window) {
   if (window.isVisible() && window.screen() != nullptr) return window.screen()->availableGeometry();
-  return AvailableAreaAt(window.frameGeometry().center());
+  // Before the first show frameGeometry leaves the frame out, although its corner is already the
+  // frame's, so the outer size is put together here.
+  const QRect outer(window.frameGeometry().topLeft(), window.size() + ExtentOf(FrameOf(window)));
+  const QScreen* screen = ScreenShowingMost(outer);
+  if (screen != nullptr) return screen->availableGeometry();
+  return AvailableAreaAt(outer.center());
 }
 
 QMargins FrameOf(const QWidget& window) {
@@ -53,7 +92,7 @@
 
 QSize FitInside(QSize design, QMargins frame, const QRect& area) {
   if (area.isEmpty()) return design;
-  const QSize room = area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize room = area.size() - ExtentOf(frame);
   // In an 800x600 area with margins 4, 30, 4, 4 the room is 792x566, so a 1000x500 design becomes
   // 792x500. The floor of 1x1 matters where the margins exceed the area.
   return design.boundedTo(room).expandedTo(QSize(1, 1));
@@ -61,7 +100,7 @@
 
 QPoint FitCorner(QPoint wanted, QSize inside, QMargins frame, const QRect& area) {
   if (area.isEmpty()) return wanted;
-  const QSize outer = inside + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize outer = inside + ExtentOf(frame);
   // The top left wins where the window is larger: the title bar stays where it can be
   // dragged.
   const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - outer.width()));
